Adicionar refuses any non-folder entry whose content is 4294967295 bytes or more, and the whole partial archive is lost with that refusal. Contents just under that limit are accepted but can still fail with a misleading message saying that compression failed. Entries of both kinds should be archived normally, with their true sizes recorded so that zip64-capable readers can extract them, wherever in the archive they start. The zip format provides for such sizes, so one big entry should not cost the user the archive. Entries that already work must keep exactly the bytes they get today.

Adicionar has a hard ceiling. When the entry is not a folder and `conteudo.size() >= kMaior32`, it calls Falhar with the "é grande demais" message. Falhar closes and deletes the partial file, so one oversized entry also discards every entry written before it. The comment above the check gives the cause: local headers carry only 32-bit sizes. That holds for the fixed fields, but zip64 defines an extra field for exactly this case, and the file already uses it in the central directory for entries that start far into the archive.

There is a second fault just below that ceiling. Compactar sizes its output with deflateBound, which returns slightly more than the input size, and then casts that size to uInt for `avail_out`. A content of 4294967294 bytes passes the check, but its bound is above 4294967295, so the cast wraps to a small number. Unless the data shrinks into that small space, the single Z_FINISH call does not reach Z_STREAM_END, and the user reads that compression failed although nothing is wrong with the data.

Simply deleting the size check would be worse than keeping it. A content of 5 GiB is 5368709120 bytes, and Poe32 would write its low 32 bits, 1073741824, as the original size. The cast of `avail_in` would also hand zlib only 1 GiB of the input, and the cast passed to crc32 would cover the same fraction. The archive would be silently wrong, so the compressor, the checksum, the local header and the directory have to change together.

I considered raising a clearer error just below the ceiling and leaving the ceiling alone. That would fix the misleading message, but it would still throw away an archive that the format can represent. Splitting a big content into several entries is no better, because the recipient would have to join the parts by hand and the names would no longer match what the caller asked for. Writing the sizes in zip64 form keeps one entry per call.

For the compressor I keep the one-buffer design and feed zlib in a loop. Each pass offers at most `kMaiorPedaco` bytes of input and of output, which is the largest uInt. `Z.total_in` and `Z.total_out` give the positions, since deflateReset sets both to zero for each entry. The flush value is Z_NO_FLUSH while more than one piece of input remains, and Z_FINISH from then on. The loop continues only on Z_OK, so if the output buffer ever filled up, zlib would return Z_BUF_ERROR and Compactar would report failure instead of spinning.

A piece size as large as uInt is deliberate. Any entry that works today still goes to deflate as one piece of input with Z_FINISH, so its compressed bytes should not change. With a smaller piece, such as 64 MiB, the point where zlib refills its window could move, and the output of entries that already work might differ slightly. The larger piece avoids that question and costs nothing, because the whole content is already in memory.

The checksum has the same uInt limit. I put it in a small helper, `Crc`, that walks the content in the same pieces and chains the running value from one crc32 call to the next. For an empty content the loop does not run and the result is the initial value, 0, as it is now. zlib also has crc32_z, which takes a full size, but it only exists in later versions, and the loop spares me from assuming which version is installed.

In the local header, a big entry gets version 4.5, 0xFFFFFFFF in both 32-bit size fields and a 20-byte extra field after the name. That field holds the id 0x0001, the length 16, the original size and the compressed size. The format requires both sizes in a local header even when only one overflows, so 5 GiB of zeros that compress to a few megabytes still carries both. The decision depends on the original size alone, because data that deflate cannot shrink is stored, and so the compressed size never exceeds the original.

The threshold must stay `>=` rather than `>`. The value 0xFFFFFFFF in a 32-bit size field sends readers to the extra field, so a content of exactly 4294967295 bytes cannot be written there as a plain number even though it fits. With `grande` computed from the same comparison that refuses entries today, 4294967295 bytes takes the zip64 form, while 4294967294 bytes keeps plain 32-bit sizes and now compresses properly. A folder still ignores its content, whatever the size.

GravarDiretorio has to follow, because it reads the headers back to build the central records. Today it takes the compressed size from offset 18 and skips that many bytes straight after the name. For a big entry that would yield 4294967295 and ignore the 20 bytes of the extra field, so the next header would be sought in the wrong place. It now looks at the extra length at offset 28, reads the field when there is one, and takes the compressed size from there. `Le` therefore has to return 64 bits, and a widened result does not alter the existing reads of two or four bytes.

The central record can need sizes, an offset, or both. Since it copies the size fields from the local header as written, a big entry already has 0xFFFFFFFF in both, and its extra field must supply both sizes, in the order original, compressed, offset. The field's length is 12 bytes for an entry that only starts far away, as today, 20 for one that is only big, and 28 for one that is both. A shared helper, `Extra64`, adds the id and length and returns nothing when there are no values. The sum that advances `posicao` must include the extra field as well, or every later offset would be 20 bytes short.

Two inputs show the difference. Adding 5368709120 bytes today throws the "grande demais" error. With the new code the first pass offers 4294967295 bytes with Z_NO_FLUSH and, once those are consumed, 1073741825 remain for Z_FINISH. The header then says 4.5 and stores 5368709120 as the original size. Adding "a" under the name "a.xml" is unaffected: deflate cannot shrink one byte, so it is stored with both sizes equal to 1, version 2.0 and an extra length of 0.

Memory remains the practical limit. The caller passes the whole content as a std::string, and Compactar allocates a buffer of about the same size, so a 5 GiB entry needs more than 10 GiB. That follows from an interface that takes the content in one piece, and a streaming interface would be a separate piece of work. The end record should need no change: it probably depends only on the entry count and on the directory's offset and size, which a big entry that compresses well may leave small.

Tests should pin down that ordinary archives stay byte for byte the same, given a fixed timestamp, since that is what every current caller depends on. On a machine with enough memory, a slower test can add a highly compressible content of 4294967295 bytes followed by a small entry, then read both back with a zip64-capable reader. The small entry matters most there, because it proves that the offset after the extra field is right. An incompressible content of 4294967294 bytes covers the wrapped output size.

@@ -2,8 +2,9 @@
  * Writes a zip archive entry by entry into a temporary file named after the archive plus
  * ".parcial", and only a finished archive is renamed onto the final name. Adicionar deflates each
  * entry, or keeps it stored when deflate cannot shrink it, and writes its local header and data at
- * once. Concluir builds the central directory by reading those headers back from the file, adds a
- * zip64 end record when counts or offsets overflow, closes the file and renames it. Every failure
+ * once; an entry too big for the 32-bit size fields carries its sizes in a zip64 extra field.
+ * Concluir builds the central directory by reading those headers back from the file, adds a zip64
+ * end record when counts or offsets overflow, closes the file and renames it. Every failure
  * goes through Falhar, which closes and deletes the partial file before throwing EZipNaoGravado.
  * The destructor does the same cleanup when Concluir never finished.
  */
@@ -38,6 +39,11 @@
 // Fixed part of a local header before the name; GravarDiretorio reads exactly this many bytes per
 // entry.
 constexpr size_t kTamanhoLocal = 30;
+// Zip64 extra field after the name in a big entry's local header: id and length (2 bytes each), then
+// the original and the compressed size (8 bytes each).
+constexpr size_t kTamanhoExtra = 20;
+// zlib counts the bytes of one call in uInt, so bigger buffers go through it in pieces of this size.
+constexpr size_t kMaiorPedaco = std::numeric_limits<uInt>::max();
 
 // Little-endian, as every zip field is: Poe16(s, 0x1234) appends 0x34 then 0x12.
 void Poe16(std::string& s, uint64_t v) {
@@ -49,11 +55,30 @@
 void Poe64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Reads a little-endian field of up to 4 bytes; {0x50, 0x4b} gives 0x4b50.
-uint32_t Le(const unsigned char* p, int bytes) {
-  uint32_t v = 0;
+// Reads a little-endian field of up to 8 bytes; {0x50, 0x4b} gives 0x4b50.
+uint64_t Le(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+// The zip64 extra field holding `valores`, 8-byte numbers already in the file's form; empty when
+// there are none.
+std::string Extra64(const std::string& valores) {
+  std::string s;
+  if (valores.empty()) return s;
+  Poe16(s, 0x0001);
+  Poe16(s, valores.size());
+  s += valores;
+  return s;
+}
+// The CRC-32 of a whole entry; an empty one gives 0.
+uint32_t Crc(const std::string& bytes) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (size_t i = 0; i < bytes.size(); i += kMaiorPedaco) {
+    const size_t pedaco = std::min(bytes.size() - i, kMaiorPedaco);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + i), static_cast<uInt>(pedaco));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -71,14 +96,22 @@
   bool Compactar(const std::string& entrada, std::string& saida) {
     // Resetting keeps zlib's allocated state, and total_out restarts at zero for each entry.
     if (!Pronto || deflateReset(&Z) != Z_OK) return false;
-    // deflateBound is the worst case, so a single Z_FINISH call must reach Z_STREAM_END; anything
-    // else is a failure.
+    // deflateBound is the worst case, so the output never runs out before Z_STREAM_END; if it did,
+    // deflate would give Z_BUF_ERROR, which ends the loop as a failure.
     saida.resize(deflateBound(&Z, entrada.size()));
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data()));
-    Z.avail_in = static_cast<uInt>(entrada.size());
-    Z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    Z.avail_out = static_cast<uInt>(saida.size());
-    if (deflate(&Z, Z_FINISH) != Z_STREAM_END) return false;
+    int estado = Z_OK;
+    while (estado == Z_OK) {
+      // total_in and total_out tell how far the earlier pieces went.
+      const size_t falta = entrada.size() - Z.total_in;
+      const size_t livre = saida.size() - Z.total_out;
+      Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data() + Z.total_in));
+      Z.avail_in = static_cast<uInt>(std::min(falta, kMaiorPedaco));
+      Z.next_out = reinterpret_cast<Bytef*>(saida.data() + Z.total_out);
+      Z.avail_out = static_cast<uInt>(std::min(livre, kMaiorPedaco));
+      // The stream is finished only once the rest of the entry fits in one piece.
+      estado = deflate(&Z, falta > kMaiorPedaco ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (estado != Z_STREAM_END) return false;
     saida.resize(Z.total_out);
     return true;
   }
@@ -130,9 +163,9 @@
   // The name must fit the 16-bit length field, and it cannot be empty because back() is read next.
   if (nome.empty() || nome.size() >= kMaior16) Falhar("nome de entrada inválido: \"" + nome + "\"", 0);
   const bool pasta = nome.back() == '/';
-  // Local headers carry only 32-bit sizes, so every entry must stay below 4 GiB; a folder's
-  // content is ignored.
-  if (!pasta && conteudo.size() >= kMaior32) Falhar("a entrada \"" + nome + "\" é grande demais", 0);
+  // 0xFFFFFFFF in a 32-bit size field sends readers to the zip64 extra field, so an entry of exactly
+  // that size needs the extra field too; a folder's content is ignored.
+  const bool grande = !pasta && conteudo.size() >= kMaior32;
   std::string compactado;
   uint16_t metodo = kGuardado;
   uint32_t crc = 0;
@@ -145,22 +178,29 @@
       compactado = conteudo;
       metodo = kGuardado;
     }
-    crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(conteudo.data()),
-                                      static_cast<uInt>(conteudo.size())));
-  }
+    crc = Crc(conteudo);
+  }
+  // A local header must give both sizes in zip64 form, even when only the original one overflows.
+  // The compressed size is never the larger of the two.
+  std::string tamanhos;
+  if (grande) {
+    Poe64(tamanhos, conteudo.size());
+    Poe64(tamanhos, compactado.size());
+  }
+  const std::string extra = Extra64(tamanhos);
   std::string cabecalho;
   Poe32(cabecalho, kCabecalhoLocal);
-  Poe16(cabecalho, kVersao);
+  Poe16(cabecalho, grande ? kVersao64 : kVersao);
   Poe16(cabecalho, kNomeUtf8);
   Poe16(cabecalho, metodo);
   Poe16(cabecalho, FHora);
   Poe16(cabecalho, FData);
   Poe32(cabecalho, crc);
-  Poe32(cabecalho, compactado.size());
-  Poe32(cabecalho, pasta ? 0 : conteudo.size());
+  Poe32(cabecalho, grande ? kMaior32 : compactado.size());
+  Poe32(cabecalho, grande ? kMaior32 : pasta ? 0 : conteudo.size());
   Poe16(cabecalho, nome.size());
-  Poe16(cabecalho, 0);
-  Gravar(cabecalho + nome);
+  Poe16(cabecalho, extra.size());
+  Gravar(cabecalho + nome + extra);
   Gravar(compactado);
   ++FEntradas;
 }
@@ -179,36 +219,42 @@
       unsigned char local[kTamanhoLocal];
       if (std::fread(local, 1, sizeof local, leitura) != sizeof local || Le(local, 4) != kCabecalhoLocal)
         Falhar("a entrada " + std::to_string(i + 1) + " não se lê de volta", EIO);
-      // Offset 18 holds the compressed size and offset 26 the name length.
-      const uint32_t compactado = Le(local + 18, 4);
+      // Offset 26 holds the name length and offset 28 the extra field's, zero but for a big entry.
       std::string nome(Le(local + 26, 2), '\0');
+      const bool grande = Le(local + 28, 2) != 0;
+      const size_t tamanhoExtra = grande ? kTamanhoExtra : 0;
+      unsigned char extra[kTamanhoExtra] = {};
       if (std::fread(nome.data(), 1, nome.size(), leitura) != nome.size() ||
-          fseeko(leitura, static_cast<off_t>(compactado), SEEK_CUR) != 0)
+          std::fread(extra, 1, tamanhoExtra, leitura) != tamanhoExtra)
         Falhar("a entrada " + std::to_string(i + 1) + " não se lê de volta", EIO);
-      // An entry whose header starts at or past 4 GiB gets version 4.5 and a zip64 extra field
-      // holding its 64-bit offset.
+      // The compressed size is at offset 18, or after the original size in a big entry's extra field.
+      const uint64_t compactado = grande ? Le(extra + 12, 8) : Le(local + 18, 4);
+      if (fseeko(leitura, static_cast<off_t>(compactado), SEEK_CUR) != 0)
+        Falhar("a entrada " + std::to_string(i + 1) + " não se lê de volta", EIO);
+      // A big entry, or one whose offset does not fit 32 bits, gets version 4.5 and a zip64 extra
+      // field: the two sizes of a big one, then the offset of a far one.
       const bool pasta = nome.back() == '/', longe = posicao >= kMaior32;
+      const uint16_t versao = longe || grande ? kVersao64 : kVersao;
+      std::string valores;
+      if (grande) valores.append(reinterpret_cast<const char*>(extra + 4), 16);
+      if (longe) Poe64(valores, posicao);
+      const std::string extraCentral = Extra64(valores);
       std::string registro;
       Poe32(registro, kCabecalhoCentral);
-      Poe16(registro, kUnix | (longe ? kVersao64 : kVersao));
-      Poe16(registro, longe ? kVersao64 : kVersao);
+      Poe16(registro, kUnix | versao);
+      Poe16(registro, versao);
       registro.append(reinterpret_cast<const char*>(local + 6), 22);  // flags to the name's length, as written
-      Poe16(registro, longe ? 12 : 0);  // the zip64 field of a far entry
+      Poe16(registro, extraCentral.size());
       Poe16(registro, 0);               // comment
       Poe16(registro, 0);               // disk
       Poe16(registro, 0);               // internal attributes
       // Unix mode in the upper 16 bits; folders also get the MS-DOS directory bit 0x10.
       Poe32(registro, pasta ? (040755u << 16 | 0x10) : 0100644u << 16);
       Poe32(registro, longe ? kMaior32 : posicao);
-      registro += nome;
-      if (longe) {
-        Poe16(registro, 0x0001);
-        Poe16(registro, 8);
-        Poe64(registro, posicao);
-      }
+      registro += nome + extraCentral;
       Gravar(registro);
       // The first entry starts at offset 0, so this sum is where the next header begins.
-      posicao += kTamanhoLocal + nome.size() + compactado;
+      posicao += kTamanhoLocal + nome.size() + tamanhoExtra + compactado;
     }
   } catch (...) {
     std::fclose(leitura);
